Several parameter tree tests check that an error report reached the log, but when such a check fails it says only that a condition was false. Whoever reads the failure cannot tell whether the log was empty or held a differently worded report. These failures should show the text that was looked for and what was logged.

A few of the checks can also be satisfied by the wrong report: one accepts a longer number that starts with the expected digit, and others do not rule out a report from an earlier step. Those should be pinned down.

The tests look for error reports with `log->contains(...)`, which returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the source text of the expression, the actual value `false` and the expected value `true`. The captured log, which is the one thing that explains the failure, is gone once the fixture is torn down.

Take the enumeration test that sets the value 9 and expects "out of range". If the report were missing, the present line would print that `log->contains("out of range")` is false. If the report were there but worded "outside the range", the output would be exactly the same. These two faults need different repairs, and the reader would have to run the test again with extra output to tell them apart.

The cause is the return type. GoogleTest has `::testing::AssertionResult` for this purpose: a boolean outcome that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print next to the actual value. I therefore add a member function `logged` to the `ParamTree` fixture. It searches the captured text and returns such a result, with the wanted report and the log in the message. For the enumeration example with an empty log, the failure then includes "'out of range' not found, the log is empty".

The obvious alternative is to append `<< log->text()` to each check. That is easy to forget, and it reads badly when the log is empty, because nothing at all is printed after the condition. It also reads the log a second time after the decision was made. With `logged` the search and the message use the same string, and the empty case is stated in words.

Changing `contains` itself would be another way, but it belongs to the shared `log_capture_c` in the gui test helpers, and other suites probably use it as a `bool`. The fixture in this file is the right scope. `log` is a protected member of `sim_fixture_c`, so a member function of `ParamTree` reaches it without a parameter and the calls stay short.

The message must be useful in both directions. When `EXPECT_FALSE` fails, the text was found although it should be absent, and the reader wants to see the unwanted report. For that reason `logged` attaches the log to a success as well as to a failure. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` can print it.

The table in the numeric range test compares `c.reported` with the result of `contains` through `EXPECT_EQ`. It prints the limits and the value of the row, but not the log. An `AssertionResult` does not suit an equality check, so I split the check by the row's expectation: a row that expects a report uses `EXPECT_TRUE`, and the others use `EXPECT_FALSE`. The row data is still streamed, so a failure for the value 11 in the range 0 to 10 names the row and shows the log.

While going through these checks I find one that is weaker than it looks. The handler test searches for "was set to 7", and its handler multiplies by ten. If `set` ever reported the handler's answer instead of the given value, the log would say "was set to 70", and the search would still succeed because "was set to 7" is a prefix of it. Searching for the whole sentence, ending in "was set to 7, which is out of range 0 to 5", rejects the 70. I take the wording from the report for a plain numeric parameter, which has the same form with its own name, value and limits. The recorded calls also support the 7: they contain a single "get 7", which belongs to the dependents, so the report cannot come from an extra read through the handler.

Other checks do not tie the report to the step under test. In the enumeration test, a report written while the parameters are constructed would satisfy the search even if `e.set(9)` stayed silent, so I clear the log just before that call. The lookup of the 600-character name gets a clear as well. The loop that ends just above it examines the log for each path, so its last report is probably still there and would only confuse a failure message.

For the two list tests I prefer an explicit negative check to a clear, because it states a rule. A list of capacity 2 must accept its second child without complaint, so "list capacity exceeded" must be absent before `c` is constructed. In the same way, `arr` starts without a parent, so joining `holder` must not produce the complaint about changing parents, and the move to `other` must. If either complaint came one step too early, the present checks would not notice.

I keep the short fragment "out of range" for the enumeration instead of guessing its full sentence, since nothing here fixes the exact wording for that class. In the unsigned shadow test the two searches that do not stream the log keep their texts and gain only the message. The existing expectations about values, parents and enable flags stay as they are, and no program code is involved.

The new function contains a little logic of its own, so it deserves a test. That test should pin three cases: an empty log gives the exact sentence about emptiness, a failed search for "was set to 12" shows the report that mentions 11, and a successful search also carries the log. The parameter used there has the range 0 to 10 and receives 11, which is a report the suite already relies on. Without this test, a mistake in the message would stay hidden until some other test failed, which is exactly when the message is needed.

@@ -22,7 +22,46 @@
 // that list, while one made with NULL and added later does not. Range violations are reported
 // through the log and not refused, so many tests clear the captured log before the step they look
 // at.
-class ParamTree : public sim_fixture_c {};
+class ParamTree : public sim_fixture_c {
+ protected:
+  // Looks for a report in the captured log. The result carries the wanted text and the whole log
+  // whether the text was found or not, so a failing EXPECT_TRUE shows what was written instead
+  // and a failing EXPECT_FALSE shows the unwanted report.
+  ::testing::AssertionResult logged(const std::string &report) const {
+    const std::string text = log->text();
+    const bool found = text.find(report) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << report << "' " << (found ? "found" : "not found");
+    if (text.empty())
+      result << ", the log is empty";
+    else
+      result << " in the log:\n" << text;
+    return result;
+  }
+};
+
+// -------------------------------------------------------------- log checks
+
+TEST_F(ParamTree, LogChecksQuoteTheCapturedLog) {
+  log->clear();
+  ::testing::AssertionResult nothing = logged("out of range");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ("'out of range' not found, the log is empty", nothing.message());
+
+  kv_param_num_c p(NULL, "n", "", "", 0, 10, 0);
+  p.set(11);
+  // A search for the wrong value fails and shows the report that was written.
+  ::testing::AssertionResult missing = logged("was set to 12");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("was set to 11"))
+      << missing.message();
+  // A successful search carries the log too, for the use in EXPECT_FALSE.
+  ::testing::AssertionResult found = logged("was set to 11");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string::npos, std::string(found.message()).find("out of range 0 to 10"))
+      << found.message();
+}
 
 // ------------------------------------------------------------------ ranges
 
@@ -44,7 +83,11 @@
     kv_param_num_c p(NULL, "n", "", "", c.min, c.max, c.min);
     p.set(c.value);
     EXPECT_EQ(c.value, p.get64()) << c.value;
-    EXPECT_EQ(c.reported, log->contains("out of range")) << c.min << ".." << c.max << " " << c.value;
+    // Split by the expected outcome, so that a missing and an unwanted report both show the log.
+    if (c.reported)
+      EXPECT_TRUE(logged("out of range")) << c.min << ".." << c.max << " " << c.value;
+    else
+      EXPECT_FALSE(logged("out of range")) << c.min << ".." << c.max << " " << c.value;
   }
   log->clear();
   kv_param_num_c p(NULL, "n", "", "", 0, 10, 0);
@@ -101,8 +144,10 @@
   // 0.
   e.set_dependent_list(&deps, true);
   EXPECT_EQ(1, member.get_enabled());
+  // The report has to come from set() and not from the construction above.
+  log->clear();
   e.set(9);  // reported, kept
-  EXPECT_TRUE(log->contains("out of range"));
+  EXPECT_TRUE(logged("out of range"));
   EXPECT_EQ(9, e.get64());
   EXPECT_STREQ("unknown", e.get_selected());
   // The value 9 belongs to none of the three choices, so even the enable-for-all setting leaves
@@ -276,7 +321,9 @@
   // nonzero, so the dependent is switched on.
   std::vector<std::string> expect = {"set 7", "restore 7", "get 7", "dependent 1"};
   EXPECT_EQ(expect, log_calls);
-  EXPECT_TRUE(log->contains("was set to 7"));
+  // The whole sentence is needed: "was set to 7" alone would also match the handler's 70.
+  EXPECT_TRUE(logged(">>PANIC<< numerical parameter 'p' was set to 7, which is out of "
+                     "range 0 to 5"));
   EXPECT_EQ(7, device_value);
 
   // The set handler's result is ignored on set and used by get64.
@@ -439,13 +486,13 @@
   log->clear();
   s64.set(5);  // max -1: no check
   EXPECT_EQ(5u, u64);
-  EXPECT_FALSE(log->contains("out of range"));
+  EXPECT_FALSE(logged("out of range"));
 
   uint16_t u16 = 7;
   kv_shadow_num_c s16(NULL, "u16", &u16, 16);
   EXPECT_STREQ("0x%04x", s16.get_format());
   s16.reset();
-  EXPECT_TRUE(log->contains("reset not supported on kv_shadow_num_c yet"));
+  EXPECT_TRUE(logged("reset not supported on kv_shadow_num_c yet"));
   // The reset is reported and otherwise does nothing, so the variable keeps its 7.
   EXPECT_EQ(7, u16);
 }
@@ -499,8 +546,10 @@
   EXPECT_EQ(1, l.get_choice()->get64());
   kv_param_bool_c *a = new kv_param_bool_c(&l, "a", "", "", 0);
   kv_param_bool_c *b = new kv_param_bool_c(&l, "b", "", "", 0);
+  // Two children fill the list exactly, so the complaint must not come before the third.
+  EXPECT_FALSE(logged("list capacity exceeded"));
   kv_param_bool_c *c = new kv_param_bool_c(&l, "c", "", "", 0);
-  EXPECT_TRUE(log->contains("add param 'c' to kv_list_c 'small': list capacity exceeded"));
+  EXPECT_TRUE(logged("add param 'c' to kv_list_c 'small': list capacity exceeded"));
   EXPECT_EQ(2, l.get_size());
   // The refused child still points to the list as its parent, although the list does not hold it.
   EXPECT_EQ(&l, c->get_parent());
@@ -572,9 +621,11 @@
   arr->set_parent(&holder);
   EXPECT_EQ(&holder, arr->get_parent());
   EXPECT_EQ(arr, holder.get_by_name("arr"));
+  // Joining a first parent is allowed; the complaint belongs to the second call alone.
+  EXPECT_FALSE(logged("changing from one parent to another"));
   kv_list_c other(NULL, "other", 2);
   arr->set_parent(&other);
-  EXPECT_TRUE(log->contains(
+  EXPECT_TRUE(logged(
       "kv_list_c::set_parent: changing from one parent to another is not supported"));
   EXPECT_EQ(&other, arr->get_parent());  // joined the new parent all the same
   // This has to come before other.clear(), which deletes arr and would leave holder with a pointer
@@ -634,8 +685,10 @@
   }
   // A single component of 600 characters is refused with a report and not cut and looked up.
   std::string longname(600, 'x');
+  // The table's last report is dropped, so a failure shows what this lookup wrote and no more.
+  log->clear();
   EXPECT_EQ(nullptr, find_param(longname.c_str(), longname.c_str(), root_param));
-  EXPECT_TRUE(log->contains("component too long"));
+  EXPECT_TRUE(logged("component too long"));
 }
 
 TEST_F(ParamTree, IdsComeFromTheInterface) {
